When the Windows JPEG decoder gives up partway through a picture, decodeJpegPlatform returns an error, but the caller's JpegPixels has already been changed. It carries the new width and height and a full-size rgb buffer of which only the upper rows were decoded, so it looks like a finished picture. If the object held an earlier picture, that one is lost. A decode that fails should leave the caller's JpegPixels exactly as it was before the call. Successful decodes, calls without an output and the error texts should stay as they are.

The weakness is in the order in which decodeJpegPlatform touches out. Once the format converter is ready, the function allocates a band buffer and then, if out is given, immediately sets out->width and out->height and resizes out->rgb to width * height * 3 bytes. Only after that does it ask WIC for the first pixels. Every CopyPixels call in the loop can fail, and each failure returns at once, with out left in whatever state it has reached.

This is not a remote case. The structure of the file is checked before the platform half runs, but that check does not decode pixels, and base/jpeg.h says so plainly. Damage inside the entropy-coded data is therefore left for the decoder to judge. The loop pulls the picture through the converter in bands of 64 rows, so a decoder that works through the data as it is asked for can report damage after several bands have already been stored.

Take a picture of 100 by 130 pixels and a fresh JpegPixels. The loop asks for bands at y = 0, 64 and 128, and the last band has 2 rows. If the third CopyPixels fails, the present code returns the error with width 100, height 130 and an rgb buffer of 39000 bytes. The first 38400 bytes are decoded pixels and the last 600 are zero. Nothing in the object tells it apart from a real picture with two black rows at the bottom. With the new code the same failure leaves width 0, height 0 and an empty rgb.

A reused object fares worse. Suppose out holds a picture of 200 by 200, which is 120000 bytes, and the same 100 by 130 decode fails at y = 64. The resize shrinks rgb to 39000 bytes but keeps the old contents, so the first 19200 bytes come from the new picture and the remaining 19800 come from the old one, read at the wrong width. With the new code the object still holds its 200 by 200 picture with all 120000 bytes.

The current behaviour is also inconsistent. When the FormatConverter step fails, the function returns before out is touched, so the caller keeps what it had. A CopyPixels failure gives a different outcome, although the caller receives the same kind of error for both. I want one rule for every error, and the rule that the earlier exits already follow is that out is left alone.

The direct way to get that rule is to gather the pixels in a local JpegPixels and move it into out once the last band has arrived. Moving the vector hands over its buffer, so a successful decode pays for no second copy of the pixels. It also covers an exit that is easy to forget: if the resize of the large buffer throws, out has not been written either.

I consider clearing out on failure instead. That removes the half-filled picture, but it destroys an earlier one that the caller may still want, and it differs from the earlier exits, which clear nothing. Decoding twice, first only to check and then to store, would double the work for every good picture, and the second pass could in principle still fail, for example when memory runs short. Neither is better than a local object.

The price of the local object is memory when out is reused: the old buffer and the new one exist side by side until the move. With the default limit of 16,000,000 pixels a buffer is at most 48,000,000 bytes, which is acceptable for a launcher decoding one picture. For a fresh out there is no extra cost, since its buffer is empty.

I also move the band loop into a helper, readPixels, with the conversion from BGRA to RGB in storeRows. Keeping the loop where it is and adding a second JpegPixels beside out would work as well and would be shorter. However, two targets would then be in scope across the loop's exits, and a later change could easily write to the wrong one. With the helper, the loop never sees the caller's object, and decodeJpegPlatform has a single place where out is assigned. The comment on the helper says that its own target may be partly filled after an error, because that is still true at that level.

A call without out must remain cheap, because it only asks whether the picture decodes. It passes a null target to readPixels, which then allocates just the band buffer, reads every band and stores nothing. The explanation of why bands are used moves along with the loop, since that is the code it describes.

The pixel results do not change. The band height, the stride, the rectangle and the buffer size given to CopyPixels are the same, and storeRows swaps the channels exactly as the inner loops do now: bytes 2, 1 and 0 of each source pixel become the red, green and blue bytes. The destination of row y + r is still (y + r) * w * 3. An error from CopyPixels still goes through hresultError with the same step name, so its text is the same.

On the caller's side, decodeJpeg passes its out straight through to this function, so the guarantee should reach its callers, provided that decodeJpeg does not write to out itself before the call; that still has to be checked. Nothing should depend on width and height being filled in after an error, because the header describes out only as the receiver of the pixels. The file now uses std::move and names std::vector in a helper, so I include utility and vector directly and do not rely on other headers for them.

A test should use a JPEG whose structure is complete but whose scan data is damaged enough for the Windows decoder to refuse it. It should decode that file into an object prefilled with a recognisable size and bytes, and expect an error that is errJpegDecode with the object unchanged. A second check should decode a good picture whose height is not a multiple of 64 into a prefilled object, and expect the new size and every row, including the short last band. How tolerant the decoder is of a given kind of damage has to be tried out when choosing the file.

@@ -4,6 +4,8 @@
 #include <wincodec.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "sys/com_win.h"
 #include "sys/jpeg.h"
@@ -31,6 +33,19 @@
   return errorf("%w: %s (%s)", errJpegDecode, step, code);
 }
 
+// Stores rows of 32bppBGRA pixels as RGB, from row y of pixels on.
+void storeRows(const BYTE* src, UINT stride, UINT y, UINT rows, JpegPixels& pixels) {
+  const size_t w = static_cast<size_t>(pixels.width);
+  uint8_t* dst = pixels.rgb.data() + static_cast<size_t>(y) * w * 3;
+  for (UINT r = 0; r < rows; ++r, src += stride, dst += w * 3) {
+    for (size_t x = 0; x < w; ++x) {
+      dst[x * 3 + 0] = src[x * 4 + 2];
+      dst[x * 3 + 1] = src[x * 4 + 1];
+      dst[x * 3 + 2] = src[x * 4 + 0];
+    }
+  }
+}
+
 // COM for the duration of one call. The picture is decoded on a background thread: it
 // joins the multithreaded apartment, unless the thread already lives in a
 // single-threaded one (RPC_E_CHANGED_MODE), where the in-process decoder works as well
@@ -52,10 +67,35 @@
   HRESULT hr_;
 };
 
+// Reads every pixel of source, a 32bppBGRA picture of w by h. Row bands keep the working
+// memory small when only the decode's success is wanted (pixels is null); asking for
+// every band makes the decoder produce every pixel. After an error pixels may be filled
+// in part.
+Error readPixels(IWICBitmapSource* source, UINT w, UINT h, JpegPixels* pixels) {
+  constexpr UINT kBand = 64;
+  const UINT stride = w * 4;
+  std::vector<BYTE> band(static_cast<size_t>(stride) * kBand);
+  if (pixels) {
+    pixels->width = static_cast<int>(w);
+    pixels->height = static_cast<int>(h);
+    pixels->rgb.resize(static_cast<size_t>(w) * h * 3);
+  }
+  for (UINT y = 0; y < h; y += kBand) {
+    const UINT rows = (h - y < kBand) ? h - y : kBand;
+    WICRect rect{0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(rows)};
+    HRESULT hr = source->CopyPixels(&rect, stride, stride * rows, band.data());
+    if (FAILED(hr)) return hresultError("CopyPixels", hr);
+    if (pixels) storeRows(band.data(), stride, y, rows, *pixels);
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
 
+// out is written only when the whole picture was decoded; after an error it still holds
+// what it held before the call.
 Error decodeJpegPlatform(std::string_view data, const jpeg::Header& header, JpegPixels* out) {
   ComScope com;
   if (Error e = com.error()) return e;
@@ -88,32 +128,12 @@
                                         WICBitmapPaletteTypeCustom)))
     return hresultError("FormatConverter", hr);
 
-  // Row bands keep the working memory small when only the decode's success is wanted;
-  // asking for every band makes the decoder produce every pixel.
-  constexpr UINT kBand = 64;
-  const UINT stride = w * 4;
-  std::vector<BYTE> band(static_cast<size_t>(stride) * kBand);
-  if (out) {
-    out->width = static_cast<int>(w);
-    out->height = static_cast<int>(h);
-    out->rgb.resize(static_cast<size_t>(w) * h * 3);
-  }
-  for (UINT y = 0; y < h; y += kBand) {
-    const UINT rows = (h - y < kBand) ? h - y : kBand;
-    WICRect rect{0, static_cast<INT>(y), static_cast<INT>(w), static_cast<INT>(rows)};
-    if (FAILED(hr = converter->CopyPixels(&rect, stride, stride * rows, band.data())))
-      return hresultError("CopyPixels", hr);
-    if (!out) continue;
-    for (UINT r = 0; r < rows; ++r) {
-      const BYTE* src = band.data() + static_cast<size_t>(r) * stride;
-      uint8_t* dst = out->rgb.data() + (static_cast<size_t>(y + r) * w) * 3;
-      for (UINT x = 0; x < w; ++x) {
-        dst[x * 3 + 0] = src[x * 4 + 2];
-        dst[x * 3 + 1] = src[x * 4 + 1];
-        dst[x * 3 + 2] = src[x * 4 + 0];
-      }
-    }
-  }
+  if (!out) return readPixels(converter.p, w, h, nullptr);
+  // The decoder may refuse corrupt data only some bands into the picture, so the pixels
+  // are gathered apart and handed over once they are complete.
+  JpegPixels pixels;
+  if (Error e = readPixels(converter.p, w, h, &pixels)) return e;
+  *out = std::move(pixels);
   return {};
 }
 
